When the image fuzzer exits normally, its cleanup uses the scratch file's path after that path string has been destroyed. This is undefined behaviour in a program meant to expose such errors, and it can leave the scratch file behind in /dev/shm or /tmp. A normal exit should remove the file while its path is still valid. The file's name and location should stay as they are.

The cause is the order in which two things are registered for exit. On the first input, `LLVMFuzzerTestOneInput` initialises `cleanup_registered`, which passes `remove_scratch` to `std::atexit`. Only afterwards does the `open` call reach `scratch_path()` for the first time and construct its static `path`. Exit handlers and static destructors run in reverse order of registration and construction, so `path` is destroyed first. `remove_scratch` then calls `scratch_path()`, gets a reference to the dead string and passes its `c_str()` to `unlink`.

Take process 4242 on a machine where /dev/shm is writable. The path is "/dev/shm/marivell-image-fuzz-4242.png", 37 characters, which is too long for the inline buffer of the usual `std::string` implementations, so its characters live on the heap. Under the present lines, that memory is released before `unlink` reads it. The call may still happen to see the old characters, or it may see something else and leave the file behind. With the new lines, `unlink` receives the intact path, because the string is destroyed only after the destructor body that uses it has finished. The /tmp fallback has the same problem and gets the same cure.

I want the path and the removal to belong to one object, so I make a small `ScratchFile` class that builds the path in its constructor and unlinks it in its destructor. A member outlives the body of its owner's destructor, so the language itself guarantees the order. `scratch_path()` keeps its signature and returns the path of a function-local static `ScratchFile`, so the code that asks for the path needs no change. The separate registration in the entry point then has no purpose and goes. Copying is deleted, since a copy would unlink the same file a second time, perhaps while it is still in use.

A smaller fix would be to call `scratch_path()` once before `std::atexit`. That works, but correctness would still hang on the order of two statements, and a later rearrangement could silently break it again. Moving the `std::atexit` call into the lambda that builds the path would not help at all: the destructor of a static is registered once its initialisation completes, so it would still run before the handler. Allocating the string and never freeing it would be valid too, but it keeps the path and its cleanup apart for no gain.

Some behaviour deliberately stays the same. An `abort` from `require` runs neither exit handlers nor static destructors, so the scratch file remains after a finding, as it does now. If `open` fails on the first input, `require` aborts before there is anything to clean up. To check the change, I would run the fuzzer on one input under AddressSanitizer, let it exit normally, and confirm that no marivell-image-fuzz file for that process remains. The sanitizer may not flag the old order by itself, since the stale pointer is read inside a system call, so the absence of the file is the condition to pin down.

@@ -31,17 +31,31 @@
 }
 
 // The loaders read files: each input is written to one file of this
-// process's own, in memory-backed /dev/shm where it exists.
+// process's own, in memory-backed /dev/shm where it exists. The path and the
+// file's removal belong to one object, so that at exit the path is still
+// there when the file is removed.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path_ = std::string(dir) + "/marivell-image-fuzz-" + std::to_string(getpid()) + ".png";
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const std::string& scratch_path()
 {
-    static const std::string path = [] {
-        const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        return std::string(dir) + "/marivell-image-fuzz-" + std::to_string(getpid()) + ".png";
-    }();
-    return path;
+    static const ScratchFile file;
+    return file.path();
 }
-
-void remove_scratch() { unlink(scratch_path().c_str()); }
 
 // Outputs the fish is drawn on: one small enough that every sheet is read
 // halved where it can be, one where the nearest fish is drawn near the
@@ -59,8 +73,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool cleanup_registered = (std::atexit(remove_scratch), true);
-    (void)cleanup_registered;
     const int fd = open(scratch_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0);
     require(write(fd, data, size) == static_cast<ssize_t>(size));
